In an animated GIF, the unchanged pixels inside a later frame's rectangle become transparent only where one row holds a long enough run of them. The run is cut at each row end, although the compressor reads the rectangle as one stream. A changed area narrower than 32 pixels therefore gets no transparent runs, however many of its rows stay the same. Please let an unchanged run carry on from the end of one row of the rectangle to the start of the next, so that such animations can pack tighter. The pictures shown, the frame count and the timing must stay the same.

For each frame after the first, finish writes only a rectangle and goes through it row by row. Within a row it measures a stretch of pixels equal to the frame before, from x up to end, and replaces the stretch with the transparent index if end - x is at least shortest_transparent_run, which is 32. Both x and end are bounded by right, so every stretch ends with its row. The next row starts counting from zero at left.

That limit does not match how the data is packed. EGifPutImageDesc is called with false for interlacing, so the rows go out from top to bottom, and LZW in a GIF image carries its codes across row ends. To the compressor, the last pixel of one row and the first pixel of the next are neighbours. A run that the code sees as two short pieces may really be one long piece.

The clearest case is a narrow rectangle. Take one 20 columns wide and 12 rows high in which the first and last rows changed completely and the 10 rows between them did not change. Today end - x is at most 20 in each of those rows, so hidden is false and all 200 unchanged pixels keep their real indices. If they are random dots, the compressor has to encode the dots again. Counted across rows, they form a single run of 200 pixels, which is well over 32, and all of them become transparent.

Wide rectangles gain as well, though less. Suppose a row of a 100-column rectangle ends with 20 unchanged pixels and the next row begins with 15. Today these are runs of 20 and 15, and both stay as real indices. Counted together they make 35 and become transparent. If the row ends with 16 instead, the sum is 31 and the pixels still keep their indices, because the threshold itself does not move.

I keep the threshold at 32 on purpose. The comment above shortest_transparent_run explains that short transparent runs scattered among changed random dots cost more than they save, and that reason does not depend on where rows end. Lowering the constant would help narrow rectangles, but it would also admit the scattered runs that the comment warns against. The sizes quoted there come from runs counted within one row, so I will say so in the comment and not let them pass as measurements of the new counting.

The current loop writes each row as soon as it is filled, and that is awkward here. Whether the end of a row should be transparent can depend on how the next row begins, or on several rows after it. I could look ahead and carry the state of a run between rows, but that makes the loop harder to follow. It is simpler to copy the rectangle into one contiguous vector, do the same with the rectangle of the frame before, and compare the two as flat sequences. The row structure then matters only when copying in and when handing rows to giflib.

This costs two temporary buffers the size of the rectangle for each later frame. Since finish works from frames_, where the frames are already held whole at one byte per pixel, I consider that acceptable. I still pass the rows to EGifPutLine one at a time. Its length parameter is an int, and a very large rectangle could hold more pixels than an int can count.

Two cases need care. The first frame has no frame before it, so it must be written with its real indices and skip the comparison altogether. A frame identical to the one before is reduced to a single pixel at the top left, and that pixel has to be transparent even though a run of one is far below 32. I set that pixel directly, so a repeated frame still gets its own image and its own delay.

The picture cannot change. A pixel becomes transparent only if its index equals the one in the frame before, and the control block uses DISPOSE_DO_NOT, so the viewer shows the same colour through it. Any run that is long enough within its row today is still part of a run at least as long, so it stays transparent. A caller would notice only that the bytes differ for animations with runs that cross a row end. I expect those files to be smaller as a rule, but I do not promise it for every input.

A test should decode the frames, lay each over the one before and compare the result with the input. It should also read the raw indices of a 20-column rectangle with 10 unchanged rows between changed ones and expect 200 transparent pixels. Two more cases can pin the threshold across a row end: a run of 31 keeps its indices and a run of 32 does not. A repeated frame should still give one transparent pixel.

@@ -4,7 +4,8 @@
  * needed. At that point every kept frame is converted in place to the fixed dithered palette, and
  * later frames are dithered directly. finish writes the shared palette and the loop block, then
  * writes each frame as only the rectangle that differs from the frame before, with long unchanged
- * runs set to the transparent index. finish needs at least one successful add.
+ * runs, followed from one row into the next, set to the transparent index. finish needs at least
+ * one successful add.
  */
 #include "veride/gif_animation.h"
 #include <gif_lib.h>
@@ -24,7 +25,9 @@
 // Unchanged pixels go transparent only in runs this long: scattered among
 // changed random dots, a third index costs LZW more than the dots
 // themselves (12 frames of 800 x 600 dots: 569 kB with every unchanged
-// pixel transparent, 459 kB with none, 449 kB with runs from 32 on).
+// pixel transparent, 459 kB with none, 449 kB with runs from 32 on, each
+// counted within one row). A run may go on from the end of one row of the
+// rectangle to the start of the next, as LZW reads them.
 constexpr int shortest_transparent_run = 32;
 
 int cube_level(int v)
@@ -81,6 +84,35 @@
     // giflib that every byte was written.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The pixels of one rectangle of a frame, row after row without a gap: the order in which LZW
+// reads them.
+std::vector<GifPixelType> rectangle_pixels(const std::uint8_t* frame, int width, int left, int top, int columns,
+                                           int rows)
+{
+    std::vector<GifPixelType> pixels(std::size_t(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(frame + std::size_t(top + y) * width + left, columns, pixels.data() + std::size_t(y) * columns);
+    return pixels;
+}
+
+// Sets the long runs of `pixels` that equal `under`, the same rectangle of the frame before, to the
+// transparent index. Row ends do not cut a run: in a rectangle 20 pixels wide, two unchanged rows
+// make a run of 40.
+void hide_unchanged_runs(std::vector<GifPixelType>& pixels, const std::vector<GifPixelType>& under,
+                         GifPixelType transparent)
+{
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t end = i;
+        while (end < pixels.size() && pixels[end] == under[end]) ++end;
+        // Short runs keep their real indices, because a third index scattered among changed pixels
+        // packs worse.
+        if (end - i >= std::size_t(shortest_transparent_run))
+            std::fill(pixels.data() + i, pixels.data() + end, transparent);
+        // The changed pixels up to the next unchanged one stay as they are.
+        for (i = end; i < pixels.size() && pixels[i] != under[i];) ++i;
+    }
 }
 
 QString gif_error(int code)
@@ -225,7 +257,6 @@
          EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loop_always, loop_always) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
     for (std::size_t f = 0; ok && f < frames_.size(); ++f) {
         const std::uint8_t* now = frames_[f].data();
         // The first frame has nothing to compare with, so it is written whole and without a
@@ -249,30 +280,24 @@
         // A frame like the one before still shows for its time: one transparent pixel.
         const bool unchanged = bottom < 0;
         if (unchanged) left = right = top = bottom = 0;
+        const int columns = right - left + 1, rows = bottom - top + 1;
         // "Do not dispose" leaves each frame on screen under the next one, so transparent pixels
         // show the frame before.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs_, before ? transparent : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, nullptr) == GIF_OK;
-        for (int y = top; ok && y <= bottom; ++y) {
-            const std::size_t row = std::size_t(y) * width_;
-            for (int x = left; x <= right;) {
-                int end = x;
-                while (end <= right && (unchanged || (before && now[row + end] == before[row + end]))) ++end;
-                // Short runs keep their real indices, because a third index scattered among
-                // changed pixels packs worse. In an unchanged frame the single pixel is
-                // transparent.
-                const bool hidden = end - x >= shortest_transparent_run || unchanged;
-                for (; x < end; ++x) line[std::size_t(x - left)] = hidden ? GifPixelType(transparent) : now[row + x];
-                // Next comes the run of changed pixels up to the next unchanged one, or the rest
-                // of the row in the first frame.
-                for (; x <= right && (!before || now[row + x] != before[row + x]); ++x)
-                    line[std::size_t(x - left)] = now[row + x];
-            }
-            ok = EGifPutLine(gif, line.data(), right - left + 1) == GIF_OK;
-        }
+             EGifPutImageDesc(gif, left, top, columns, rows, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> pixels = rectangle_pixels(now, width_, left, top, columns, rows);
+        // The single pixel of an unchanged frame is transparent however short its run; the first
+        // frame keeps all its indices.
+        if (unchanged)
+            pixels[0] = GifPixelType(transparent);
+        else if (before)
+            hide_unchanged_runs(pixels, rectangle_pixels(before, width_, left, top, columns, rows),
+                                GifPixelType(transparent));
+        for (int y = 0; ok && y < rows; ++y)
+            ok = EGifPutLine(gif, pixels.data() + std::size_t(y) * columns, columns) == GIF_OK;
     }
     // The error is read before EGifCloseFile frees gif.
     const int write_error = gif->Error;
